When a Layer II frame's allocations ask for more sample bits than its body holds, as a corrupt frame can, the granules past the end of the body are still decoded. The zero bits read there are not silence: code 0 is the lowest level of an ungrouped class, so the listener gets a loud run of near full-scale negative samples in those subbands. Samples of a granule that does not lie completely within the body should come out as silence, identically at every vector level. Frames whose samples fit their body must decode exactly as they do now.

`decodeLayerIISamples` works out where each coded channel's codes lie before it reads any of them. `at[i]` is the position of a channel's first code and `granuleBits` is the distance from one granule to the next. The loop after that reads 12 granules for every channel with a row, and nothing compares those positions with the end of the body. The only end-of-data protection is inside the bit reader, which returns zero bits past the buffer. That keeps memory access safe, but it says nothing about what the samples should be.

The trouble is what a zero code means. In `scaleInto` an ungrouped sample is `(code * step - 1 + d) * c`, multiplied by the factor. With code 0 the first part is exactly -1, so the result is close to the negative end of the range. For a 4-bit class `step` is 0.125, and if `d` is 0.125 and `c` is 16/15, code 0 gives about -0.933 times the scale factor. Every missing sample of that channel gets this same value, which is a loud constant in the subband. Grouped classes take the first triple of their table for code 0, which is probably the lowest level three times over.

This needs no exotic input. `granuleBits` is the sum over all allocated channels, and the allocations come straight from the frame. A damaged allocation field is enough to make 12 times `granuleBits` larger than what remains of the body. The file already has a view on such data: a grouped code past the table is treated as silence, with a comment saying that only a corrupt frame holds one. Granules that do not exist deserve the same treatment.

The limit I want is the end of the body, not the end of the buffer. `FrameBits` keeps `bufferLength` and offers `bitsLeft()`, so the end is `bits.tell() + body.bitsLeft()`, taken before any sample is read. If the field readers have already run past the end, `bitsLeft()` is 0, the end equals the current position, and no granule fits. That is right, because scale factors read from nothing cannot be trusted either.

The number of usable granules differs between channels, since the cut can fall in the middle of a granule, so I compute it per channel. A granule counts only when its code bits, `bits` for a grouped class and three times that for an ungrouped one, end at or before the end of the body. A granule that is cut in the middle becomes silent as a whole. Keeping its first one or two codes would be possible for ungrouped classes, but it would complicate the reader for a few samples of a frame that is already broken.

Take a channel with `at` 500, `granuleBits` 900 and 12 code bits, in a body that ends at bit 8000. Granule 8 starts at 7700 and ends at 7712, so it fits, while granule 9 would start at 8600. Today granules 9 to 11 are decoded anyway, and if the words there are zero, slots 27 to 35 all get the value of code 0. With the new count, (8000 - 500 - 12) / 900 + 1 is 9, so slots 0 to 26 keep their samples and slots 27 to 35 are 0.

The boundary matters for valid frames. If the body ends at 10412 in the same example, the last granule ends exactly there and the count is 9900 / 900 + 1, which is 12. One bit less gives 11. A frame whose samples fill its body to the last bit therefore still has all 12 granules, and it goes through the same arithmetic as before.

For the vector levels I leave the AVX2 kernels alone. They work on parts of four granules, so a cut inside a part would need masks in both of them, paid for by every good frame. Instead, a channel goes to AVX2 only when all 12 of its granules are usable, and otherwise it takes the baseline `readCodes` and `scaleInto`. The levels are documented to compute exactly the same samples, so the choice of path for a short channel cannot be heard. A good frame pays for one small count per channel.

In the baseline path, `readCodes` reads only the usable granules, and `scaleInto` is told how many there are. The ungrouped loop advances by four samples while a granule has three, so its last vector may reach past the last usable granule. With 9 granules it covers slots 24 to 27, one slot too many. Hence the tail has to be cleared after the loop and not before it, and the `codes` array has to start as zeros so that the vector never loads indeterminate values. The highest start is slot 32, so the store stays inside the 36 slots.

Because both kinds of class need that clearing, I turn the early return for grouped classes into an if and else with a common end. A joint subband's second row comes from a second `scaleInto` call with the same codes, so it gets the same granule count and the same silent tail. The position handed back to the body does not change: the reader still skips 12 times `granuleBits` and finishes as before.

One dependency deserves a check. `decodeLayerIISamples` now relies on `bufferLength` being right, which it did not before. The stream reader fills the body and probably sets it for every frame. The decoder benchmark also calls this function directly with a body of its own, so it has to be confirmed that it sets the length; otherwise it would time the baseline path on silent rows.

A test should build a body whose allocations need more bits than `bufferLength` allows, with the cut inside a part and once inside a granule. It should compare the output with that of a longer body whose missing granules hold the codes of zero samples, for a grouped and an ungrouped class. Running it at the SSE2 and AVX2 levels pins down that both agree. A second case should have its last code end on the last bit of the body and expect every granule to be decoded.

@@ -3,6 +3,7 @@
 #include "decoder/DecoderTables.h"
 #include "decoder/synthesis/CpuFeatures.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace tarvik {
@@ -150,13 +151,31 @@
 };
 
 constexpr int FRAME_SLOTS = 36;
+constexpr int FRAME_GRANULES = 12;
+
+// Bits one granule of a channel of this class takes.
+std::uint32_t granuleCodeBits(const QuantClass& q) {
+    return q.grouping ? q.bits : 3 * q.bits;
+}
+
+// How many granules of a coded channel lie whole before `end`, the position behind the body's
+// last bit: all 12 in a sound frame, fewer where corrupt allocations ask for more than the
+// body holds. The first lies at `at`, each takes codeBits, and they are granuleBits apart.
+int wholeGranules(std::uint32_t at, std::uint32_t granuleBits, std::uint32_t codeBits,
+                  std::uint32_t end) {
+    if (at + codeBits > end) return 0;
+    const std::uint32_t whole = (end - at - codeBits) / granuleBits + 1;
+    return static_cast<int>(std::min<std::uint32_t>(whole, FRAME_GRANULES));
+}
 
 // The 36 samples of one coded channel from its codes (one per granule when grouped, else one
-// per sample), scaled by the factor of each part of 12 and stored in `row`. Four samples of
-// an ungrouped class at a time: every lane rounds as the scalar expression would.
-void scaleInto(const QuantClass& q, const std::uint32_t* codes, const float* factors, float* row) {
+// per sample), scaled by the factor of each part of 12 and stored in `row`; those behind the
+// first `granules` granules are silence. Four samples of an ungrouped class at a time: every
+// lane rounds as the scalar expression would.
+void scaleInto(const QuantClass& q, const std::uint32_t* codes, int granules, const float* factors,
+               float* row) {
     if (q.grouping) {
-        for (int g = 0; g < 12; ++g) {
+        for (int g = 0; g < granules; ++g) {
             const float f = factors[g >> 2];
             // Only a corrupt frame holds a code past the table; it is silence.
             const std::uint32_t code = codes[g] < q.groupCodes ? codes[g] : q.groupCodes;
@@ -165,30 +184,33 @@
             row[3 * g + 1] = t[1] * f;
             row[3 * g + 2] = t[2] * f;
         }
-        return;
-    }
-    const __m128 step = _mm_set1_ps(q.step), one = _mm_set1_ps(1.0f), d = _mm_set1_ps(q.d),
-                 c = _mm_set1_ps(q.c);
-    for (int j = 0; j < FRAME_SLOTS; j += 4) {
-        const __m128 code =
-            _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + j)));
-        const __m128 v = _mm_sub_ps(_mm_mul_ps(code, step), one);
-        const __m128 sample = _mm_mul_ps(_mm_add_ps(v, d), c);
-        _mm_storeu_ps(row + j, _mm_mul_ps(sample, _mm_set1_ps(factors[j / 12])));
-    }
-}
-
-// The 36 codes of one coded channel whose first code lies at `at`, its granules granuleBits
-// apart; the three codes of an ungrouped granule (at most 48 bits) come from one peek.
-void readCodes(const SampleBits& bits, std::uint32_t at, std::uint32_t granuleBits,
+    } else {
+        const __m128 step = _mm_set1_ps(q.step), one = _mm_set1_ps(1.0f), d = _mm_set1_ps(q.d),
+                     c = _mm_set1_ps(q.c);
+        for (int j = 0; j < 3 * granules; j += 4) {
+            const __m128 code =
+                _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + j)));
+            const __m128 v = _mm_sub_ps(_mm_mul_ps(code, step), one);
+            const __m128 sample = _mm_mul_ps(_mm_add_ps(v, d), c);
+            _mm_storeu_ps(row + j, _mm_mul_ps(sample, _mm_set1_ps(factors[j / 12])));
+        }
+    }
+    // Last, as the final four samples of an ungrouped class may reach past the last granule.
+    std::fill(row + 3 * granules, row + FRAME_SLOTS, 0.0f);
+}
+
+// The codes of the first `granules` granules of one coded channel whose first code lies at
+// `at`, its granules granuleBits apart; the three codes of an ungrouped granule (at most 48
+// bits) come from one peek.
+void readCodes(const SampleBits& bits, std::uint32_t at, std::uint32_t granuleBits, int granules,
                std::uint32_t length, bool grouped, std::uint32_t* c) {
     if (grouped) {
-        for (int granule = 0; granule < 12; ++granule, at += granuleBits)
+        for (int granule = 0; granule < granules; ++granule, at += granuleBits)
             c[granule] = static_cast<std::uint32_t>(bits.peek(at) >> (64 - length));
         return;
     }
     const std::uint32_t mask = (std::uint32_t{1} << length) - 1;
-    for (int granule = 0; granule < 12; ++granule, at += granuleBits, c += 3) {
+    for (int granule = 0; granule < granules; ++granule, at += granuleBits, c += 3) {
         const std::uint64_t v = bits.peek(at) >> (64 - 3 * length);
         c[0] = static_cast<std::uint32_t>(v >> 2 * length);
         c[1] = static_cast<std::uint32_t>(v >> length) & mask;
@@ -197,7 +219,8 @@
 }
 
 // The AVX2 kernels take a coded channel from its bits to its scaled samples one part (four
-// granules, one scale factor) at a time, without a row of codes in between.
+// granules, one scale factor) at a time, without a row of codes in between. They are only for
+// channels whose 12 granules all lie in the body; the baseline code takes the others.
 
 // The 64 bits SampleBits::peek gives at each of four positions, by gathers over the same words
 // with the same limits.
@@ -341,26 +364,30 @@
     // known before the first is read, so the channels are read one at a time, and a channel the
     // output leaves out not at all.
     SampleBits bits(body);
+    const std::uint32_t end = bits.tell() + body.bitsLeft();
     std::uint32_t at[64];
     std::uint32_t granuleBits = 0;
     for (int i = 0; i < n; ++i) {
         at[i] = bits.tell() + granuleBits;
-        granuleBits += grouped[i] ? routes[i].quant->bits : 3 * routes[i].quant->bits;
+        granuleBits += granuleCodeBits(*routes[i].quant);
     }
     const bool avx2 = vectorLevel() >= VectorLevel::Avx2;
     for (int i = 0; i < n; ++i) {
         const SampleRoute& r = routes[i];
         if (!r.row) continue; // a second row comes only with a first
-        if (avx2) {
+        // Past the body there are only zero bits, and code 0 is a class's lowest level, not
+        // silence: granules that do not lie whole in the body are left silent instead.
+        const int granules = wholeGranules(at[i], granuleBits, granuleCodeBits(*r.quant), end);
+        if (avx2 && granules == FRAME_GRANULES) {
             (grouped[i] ? scaleGroupedAvx2 : scaleUngroupedAvx2)(body.words, at[i], granuleBits,
                                                                  *r.quant, r.factors, r.row,
                                                                  r.secondFactors, r.secondRow);
             continue;
         }
-        std::uint32_t codes[FRAME_SLOTS];
-        readCodes(bits, at[i], granuleBits, r.quant->bits, grouped[i], codes);
-        scaleInto(*r.quant, codes, r.factors, r.row);
-        if (r.secondRow) scaleInto(*r.quant, codes, r.secondFactors, r.secondRow);
+        std::uint32_t codes[FRAME_SLOTS] = {};
+        readCodes(bits, at[i], granuleBits, granules, r.quant->bits, grouped[i], codes);
+        scaleInto(*r.quant, codes, granules, r.factors, r.row);
+        if (r.secondRow) scaleInto(*r.quant, codes, granules, r.secondFactors, r.secondRow);
     }
     bits.skip(12 * granuleBits);
     bits.finish();
